When the tab-order dialog loads an inconsistent table, it gives no sign of it. A record count outside the table's limits, an included record with a negative position, and included records that share a position all end in a list that looks normal. Please report these cases as warnings that name the records concerned, so that an unexpected tab order can be traced. What the dialog shows must stay the same.

Fill accepts whatever the table contains. Its loop over the records stops at nCount or at CTabOrderTable::kMaxRecords, whichever comes first, and std::stable_sort then orders the included indexes by iPosition. Both steps are tolerant, which is right for a dialog, but they also hide bad data. A count that is too large is cut off, a negative count gives empty lists, and records with equal positions end up in table order. In none of these cases can anyone tell from the result that the table was wrong when it arrived.

Two examples show the gap. Suppose records 0 "OK", 1 "Cancel" and 2 "Name" are included with positions 0, 1 and 1. The sort list shows OK, Cancel, Name today, and nothing says that the order of the last two comes from the table and not from their positions. With the change the rows are the same, and one warning says that records 1 ("Cancel") and 2 ("Name") share position 1. If nCount is 120, the loop stops after index 99 without a word today; afterwards a warning gives the count 120 and the limit 100.

I put the position checks in the loop that fills m_pSort, because the indexes are sorted by then and records with the same position are neighbours. Comparing each record with the one before it is enough, so no second container is needed. A record with a negative position gets its own message, since the table's convention is that -1 belongs to excluded records. I test for that first, so two included records at -1 give two messages about the negative position and none about sharing. Three records at one valid position give two messages, one for each neighbouring pair. I do not warn about a gap such as positions 0 and 2, because the order of those records is still unambiguous.

I considered correcting the positions during loading, but that would write to the table before the user has confirmed anything. The OK handler probably renumbers the included records anyway, which is one more reason to report the state at load time, while the old values still exist. qWarning in its printf form suits this well: it is part of Qt, needs no extra include here, and reads a %s argument as UTF-8, which is how itemFor in this function treats sName. A record with an empty name is reported as ---Separator---, and the record index tells several separators apart.

A test can install a Qt message handler, build the dialog on a table with a shared position and expect one warning with both indexes and the position. Similar cases should cover position -1 on an included record and a count of 120. A table with positions 0, 1, 2 should give no warning, and the row order should be checked in each case, because it must not change.

@@ -721,6 +721,11 @@
     item->setData(kRecordRole, i);
     return item;
   };
+  // The loop below copes with a bad count by itself, so without this nobody would learn of it.
+  if (m_pTable->nCount < 0 || m_pTable->nCount > CTabOrderTable::kMaxRecords) {
+    qWarning("Tab order: the record count %d is outside 0 to %d; only records within the limit are shown",
+             int(m_pTable->nCount), int(CTabOrderTable::kMaxRecords));
+  }
   // The others in table order on the left; the included ones in their tab order.
   std::vector<int> included;
   for (int i = 0; i < m_pTable->nCount && i < CTabOrderTable::kMaxRecords; ++i) {
@@ -734,7 +739,24 @@
   std::stable_sort(included.begin(), included.end(), [this](int a, int b) {
     return m_pTable->vRecords[a].iPosition < m_pTable->vRecords[b].iPosition;
   });
-  for (int i : included) m_pSort->addItem(itemFor(i));
+  auto nameOf = [this](int i) {
+    const std::string& name = m_pTable->vRecords[i].sName;
+    return name.empty() ? "---Separator---" : name.c_str();
+  };
+  // Positions that do not settle the order are reported, not repaired. After the sort, records
+  // with the same position are neighbours, so a look at the previous one finds them.
+  int previous = -1;
+  for (int i : included) {
+    const int position = m_pTable->vRecords[i].iPosition;
+    if (position < 0) {
+      qWarning("Tab order: record %d (\"%s\") is included but has position %d", i, nameOf(i), position);
+    } else if (previous >= 0 && m_pTable->vRecords[previous].iPosition == position) {
+      qWarning("Tab order: records %d (\"%s\") and %d (\"%s\") share position %d; shown in table order", previous,
+               nameOf(previous), i, nameOf(i), position);
+    }
+    previous = i;
+    m_pSort->addItem(itemFor(i));
+  }
 }
 
 // Moves a row to the end of the other list, whatever its place was before. A row of -1, as
